If the program is started again just as the running instance is quitting, the new start can give up. It finds the lock taken, cannot reach the old instance, and `Acquire()` returns `Outcome::Failed` after about two seconds, even if the old instance released the lock long before that. The user is left with no running program at all.

When the lock becomes free while a start is still waiting, that start should become the first instance and return `Outcome::First`. A start that reaches a running instance must still return `Outcome::Activated`, and `Outcome::Failed` should remain for a lock that stays held by an unreachable instance.

`Acquire()` calls `tryLock(0)` exactly once. If that call fails, it drops the `QLockFile` and lets `Notify()` decide the result: true becomes `Outcome::Activated`, false becomes `Outcome::Failed`. `Notify()` loops `kConnectAttempts` times, which is 20, and sleeps `kConnectWaitMs`, which is 100 ms, after each unsuccessful attempt. Its comment gives the reason for the loop: the running instance may still be starting and not yet listening.

The loop covers an instance that is coming up, but not one that is going down. An instance that is quitting probably stops listening shortly before it releases its lock. A start that arrives in that gap sees the lock taken and finds nobody to connect to. From then on, it keeps trying a socket that no one will open again, because the lock is never looked at a second time. The cause is therefore that the first answer from `tryLock(0)` is treated as final, although the wait that follows is long enough for it to become outdated.

Take a holder that no longer listens and releases the lock 350 ms after the second start first checks it. Under the present lines, all 20 connection attempts fail, the pauses alone add up to 2000 ms, and the result is `Outcome::Failed`, although the lock has been free for most of that time. With the new loop, and assuming that each refused connection returns at once, the attempts at about 0, 100, 200 and 300 ms fail. The lock check after the fourth pause, at about 400 ms, then succeeds. Execution continues to `removeServer` and the creation of the server, and the outcome is `Outcome::First`.

The case that the loop was written for has to keep working. If the holder is starting and begins to listen after 250 ms, the present code connects on the attempt at about 300 ms and returns `Outcome::Activated`. The new code does the same at the same point, because each round tries the connection before it pauses and checks the lock. When the holder is already listening, the first round reaches it without any pause, just as today.

The simplest alternative is to call `tryLock` once more after `Notify()` has failed. That would give the right outcome, but only after the full two seconds, during which the user sees nothing happen. Passing a timeout to `tryLock` before notifying is worse, since it would delay the common case where a healthy instance only has to be told to come forward. Doing both in each round avoids both delays, so I move the loop into `Acquire()` and let `Notify()` make a single attempt. Its signature stays the same, so the class declaration is not affected.

The `QLockFile` object now has to survive a failed try, so `Lock.reset()` moves to the two exits that do not own the lock. Since the stale time is still 0, a holder that crashes during the wait is also covered: the next `tryLock(0)` can recognise that its process has gone. If two starts are waiting and one of them takes the lock, the other simply goes on and tries to reach the new holder. One limit remains: if the old instance's socket still accepts the message while it is quitting, the start reports `Outcome::Activated`. Closing that gap would need a reply from the instance, which is a change of protocol and not part of this.

The count no longer describes connections only, so I rename it to `kAcquireAttempts`. I also give the pause between rounds its own constant, `kRetryPauseMs`, with the same 100 ms. The waiting budget therefore stays as it is, and a lock that is never released still ends in `Outcome::Failed` after 20 rounds.

A test can hold a separate `QLockFile` on `LockFilePath()` without any listener, release it from a thread after about 300 ms, and expect `Outcome::First`. A second test should keep that lock for the whole wait and expect `Outcome::Failed`. The existing expectations, that a second instance gets `Outcome::Activated` and a later one gets `Outcome::First`, should hold unchanged, because they are settled by the first connection attempt and the first lock check.

@@ -13,7 +13,9 @@
 namespace {
 
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
-constexpr int kConnectAttempts = 20;
+// Rounds in which a start tries to reach the lock's holder and then to take the lock itself.
+constexpr int kAcquireAttempts = 20;
+constexpr int kRetryPauseMs = 100;
 constexpr int kConnectWaitMs = 100;
 
 QString RuntimeFolder() {
@@ -51,9 +53,20 @@
     Lock = std::make_unique<QLockFile>(LockFilePath());
     // A lock is stale only when its process has gone, never by its age.
     Lock->setStaleLockTime(0);
-    if (!Lock->tryLock(0)) {
+    // The holder may still be starting and not yet listening, or it may be quitting and about
+    // to release the lock: try to reach it and to take the lock in turn for a while.
+    bool locked = Lock->tryLock(0);
+    for (int attempt = 0; !locked && attempt < kAcquireAttempts; ++attempt) {
+        if (Notify()) {
+            Lock.reset();
+            return Outcome::Activated;
+        }
+        QThread::msleep(kRetryPauseMs);
+        locked = Lock->tryLock(0);
+    }
+    if (!locked) {
         Lock.reset();
-        return Notify() ? Outcome::Activated : Outcome::Failed;
+        return Outcome::Failed;
     }
     // We hold the lock, so a socket file left behind is a dead instance's.
     QLocalServer::removeServer(ServerName());
@@ -66,20 +79,15 @@
 }
 
 bool SingleInstance::Notify() {
-    // The running instance may still be starting and not yet listening: try for a while.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kActivateMessage);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (written)
-                return true;
-        }
-        QThread::msleep(kConnectWaitMs);
-    }
-    return false;
+    // A single attempt: Acquire() repeats it as long as the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(ServerName());
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    socket.write(kActivateMessage);
+    const bool written = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return written;
 }
 
 void SingleInstance::OnNewConnection() {
